LoadFromFile can open a document that never existed on disk. If another program, or a second copy of this one, writes into the file while it is being read, the counts of one state are combined with the records of another. The load may succeed, and the change goes unreported because the stamp is taken last. A file whose size or modification time changes during reading should be read again after a short wait, with the stamp belonging to what was loaded. If it keeps changing, loading should fail with an IoError saying so and leave the open document untouched.

LoadFromFile reads the document in three steps through one descriptor: the header, then as many receipts as header.RcpCount says, then as many payments as header.PmtCount says. Only after that does it call StampOf(file.fd) and keep the result in m_stamp. Nothing connects these steps, so the code assumes that the file holds still from the first read to the last. If it does not, the counts and the records can come from two different states.

This can happen with the program's own files. A save plan can have InPlace set, which means that the save writes into the existing file instead of renaming a new one over it. A second copy of the program saving that way, or any other tool that rewrites the file, changes the bytes behind a descriptor that this load already has open. A save by rename is harmless here, because the descriptor keeps referring to the old inode and its old contents.

A concrete case shows how quiet the failure is. Take a file with one receipt and one payment, which is 176 + 2 * 76 = 328 bytes. Right after the header is read, another process writes a version with two receipts and no payments, which is also 328 bytes. The present code still holds the counts 1 and 1, so the second new receipt is read into the payments list. Every read gets all its bytes, no IoError is thrown, and the document shows a receipt as a payment.

The stamp then hides the mistake. It is taken after the reads, so it describes the new state of the file. ChangedOnDisk compares m_stamp with the current stamp, finds them equal and returns false, so the user is not warned before saving the mixed document over the good one. The cause is therefore twofold: the reads are not checked against each other, and the stamp does not belong to what was read.

Taking the stamp before the first read would repair only the second half. ChangedOnDisk would then report a change, but the lists would already be mixed. I want the stamp on both sides of the reads. If the two stamps are equal, the pass is accepted and that stamp is kept. If they differ, the pass is discarded and the file is read again from the start.

File locking is the other obvious candidate, but an advisory lock helps only when every writer takes it, and unrelated programs will not. Reading the whole file into one buffer before parsing does not help either, because that buffer can be just as mixed as the lists. FileStamp already carries device, inode, size and modification time and has an equality operator, so it is the natural measure, and it is the same one that ChangedOnDisk uses.

One pass becomes its own helper, ReadImage, which seeks to offset 0 and reads the header and both lists into a LoadedImage. The seek is needed because a previous pass leaves the offset somewhere inside the file. I do it on the first pass too, where the offset is already 0, so that there is one path instead of two. A failing seek throws the same kind of IoError as a failing read. The lists are resized by each new header and filled completely, so nothing from a discarded pass survives in an accepted one.

A pass can also fail because of the change. Suppose that the old header names two receipts and the file is cut to 176 + 76 = 252 bytes while it is being read. Today ReadExactly gets 76 bytes, then a read of zero, and throws the truncated-file error, although the file on disk is now a complete document with one receipt. ReadSettledImage catches the IoError and compares stamps. The size has gone from 328 to 252, so it tries again and loads the single receipt. When the stamp has not moved, it rethrows the exception as it is, so a file that really is too short gives the same error as now, without any wait.

The number of passes has to be limited, because a file that is written continuously must not hold the load forever. I settle on five passes with a pause of 50 milliseconds before each pass after the first, which adds at most 200 milliseconds of pauses. A retry without a pause would probably use up all five passes during a single save. The load probably runs on the window's own thread, so I do not want the wait to be much longer than that. A file that holds still is read once and never reaches the pause.

When the fifth pass also sees a change, the load throws an IoError with the same action text as other read failures and a reason that says that the file was changed while being read. Loading the last pass anyway would bring back the silent mix. The truncated-file text would be misleading, because the file may be perfectly sound a moment later. Callers already have to handle IoError from this function, so no new exception type is needed.

The guarantee about the open document has to survive the retries. All passes work on a local LoadedImage, and the members are assigned only after ReadSettledImage has returned. An exception from any pass therefore leaves m_header, both lists, the file name and the stamp as they were. In the first example, m_stamp now receives the stamp of the accepted second pass, with the counts 2 and 0 and two receipts, so a later change to the file still shows up as a difference.

Cutting over-long texts currently happens inside ReadList, and LoadRecovered repeats the same two assignments in its own loop. With several passes, the cutting belongs after the accepted one, not inside each. I move it to CutLongTexts and call it from both loads, so the rule is stated once and both still produce the same length bytes. LoadRecovered needs nothing else, because it parses bytes already in memory that cannot change under it, and its caller supplies the stamp.

The method has a limit that I accept. It notices changes that show in the size or the modification time between the two stamps. A writer that stalls for the whole length of a pass, or a same-size write within the resolution of the file system's clock, leaves equal stamps and looks like a quiet file. Closing that would need a checksum in the format, and the stored format must stay as it is.

Tests can use the replaceable Read service. A Read that rewrites the file once after delivering the header, setting a distinct modification time, should lead to a load that matches the new version exactly, with ChangedOnDisk returning false. The same with a shorter new version pins the retry after a truncated read. A Read that alters the file on every call should end in an IoError with the previous document unchanged, and a short file that nobody touches should still give the truncated-file error after one pass.

@@ -2,20 +2,24 @@
  * Reads and writes a document as a fixed header followed by the receipt records and then the
  * payment records, each a raw TEntryRec image. LoadFromFile and LoadRecovered parse into local
  * lists and swap them into the object only after every read and size check has passed, so a failed
- * load leaves the open document as it was. SaveToFile builds the same image with FileBytes, checks
- * free space, writes it through the save plan, then records the file's stamp, which ChangedOnDisk
- * later compares with the file's current one.
+ * load leaves the open document as it was. LoadFromFile takes the file's stamp before and after its
+ * reads, reads again when the two differ, and keeps the stamp of the pass it accepted. SaveToFile
+ * builds the same image with FileBytes, checks free space, writes it through the save plan, then
+ * records the file's stamp. ChangedOnDisk later compares the recorded stamp with the file's current
+ * one.
  */
 #include "Book.h"
 
 #include "SaveFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vrk {
@@ -48,7 +52,8 @@
 }
 
 // Loops because a read may return fewer bytes than asked; an interrupted read is retried, and a
-// read of zero means the file ended before size bytes, which is reported as a truncated file.
+// read of zero means the file ended before size bytes, which is thrown as a truncated file. Whether
+// that error reaches the user or the file is read again is decided in ReadSettledImage.
 void ReadExactly(int fd, void* data, std::size_t size, const std::string& path)
 {
     char* p = static_cast<char*>(data);
@@ -65,16 +70,71 @@
     }
 }
 
+// Passes made over a file that keeps changing under the reads, and the pause before each pass after
+// the first, which gives another program's save the time to finish.
+constexpr int kReadPasses = 5;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+// What a pass over a document file gives, with the stamp the file had before and after it.
+struct LoadedImage {
+    TFileHeader Header;
+    EntryList Rcp;
+    EntryList Pmt;
+    FileStamp Stamp;
+};
+
+// Over-long texts are cut as adding an entry does; both ways of loading a document use this.
+void CutLongTexts(EntryList& list)
+{
+    for (TEntryRec& e : list) {
+        e.Bill.Length = static_cast<std::uint8_t>(e.Bill.Size());
+        e.Desc.Length = static_cast<std::uint8_t>(e.Desc.Size());
+    }
+}
+
 // The count comes from the file's header, and the records are read straight into the vector's
 // storage, so a file shorter than the header claims throws from ReadExactly.
 void ReadList(int fd, EntryList& list, std::size_t count, const std::string& path)
 {
     list.resize(count);
     ReadExactly(fd, list.data(), count * sizeof(TEntryRec), path);
-    for (TEntryRec& e : list) { // over-long texts are cut as adding an entry does
-        e.Bill.Length = static_cast<std::uint8_t>(e.Bill.Size());
-        e.Desc.Length = static_cast<std::uint8_t>(e.Desc.Size());
-    }
+}
+
+// One pass from the start of the file, wherever an earlier pass stopped: header, receipts, then
+// payments, the same order in which FileBytes writes them. The stamp is left to the caller.
+void ReadImage(int fd, LoadedImage& image, const std::string& path)
+{
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        throw IoError("อ่านแฟ้ม", path, Reason(errno));
+    ReadExactly(fd, &image.Header, sizeof image.Header, path);
+    ReadList(fd, image.Rcp, image.Header.RcpCount, path);
+    ReadList(fd, image.Pmt, image.Header.PmtCount, path);
+}
+
+// A save in place by another program changes the bytes behind an open descriptor, so that the counts
+// of one state could meet the records of another. A pass is therefore accepted only when the file
+// has the same stamp before and after it. A read error counts only when the stamp held still too;
+// otherwise the change may have caused it, and the file is read again.
+LoadedImage ReadSettledImage(int fd, const std::string& path)
+{
+    LoadedImage image{};
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        if (pass > 0)
+            std::this_thread::sleep_for(kReadPause);
+        const FileStamp before = StampOf(fd);
+        try {
+            ReadImage(fd, image, path);
+        } catch (const IoError&) {
+            if (StampOf(fd) == before)
+                throw;
+            continue;
+        }
+        if (StampOf(fd) == before) {
+            image.Stamp = before;
+            return image;
+        }
+    }
+    throw IoError("อ่านแฟ้ม", path, "แฟ้มถูกเปลี่ยนแปลงระหว่างการอ่าน");
 }
 
 } // namespace
@@ -86,7 +146,8 @@
 }
 
 // realpath succeeds only for an existing path, so leftovers are cleared under the resolved name
-// only when the file can be found.
+// only when the file can be found. A file that changes while it is read is read again after a short
+// pause; one that is still changing in the last pass throws IoError.
 void TVrkObj::LoadFromFile(const std::string& path)
 {
     char resolved[PATH_MAX];
@@ -104,21 +165,18 @@
     if (!S_ISREG(st.st_mode))
         throw IoError("เปิดแฟ้ม", path, "ไม่ใช่แฟ้มข้อมูลธรรมดา");
     ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
-    // Header, receipts, then payments: the same order in which FileBytes writes them.
-    TFileHeader header;
-    ReadExactly(file.fd, &header, sizeof header, path);
-    EntryList rcp;
-    EntryList pmt;
-    ReadList(file.fd, rcp, header.RcpCount, path);
-    ReadList(file.fd, pmt, header.PmtCount, path);
-
-    // The members change only here, after all reads have succeeded.
-    m_header = header;
-    m_rcp.swap(rcp);
-    m_pmt.swap(pmt);
+    LoadedImage image = ReadSettledImage(file.fd, path);
+    CutLongTexts(image.Rcp);
+    CutLongTexts(image.Pmt);
+
+    // The members change only here, after a whole pass has been accepted.
+    m_header = image.Header;
+    m_rcp.swap(image.Rcp);
+    m_pmt.swap(image.Pmt);
     m_fileName = path;
     m_modified = false;
-    m_stamp = StampOf(file.fd);
+    // Not asked for anew: a change made since the accepted pass must show in ChangedOnDisk.
+    m_stamp = image.Stamp;
 }
 
 // False without a recorded stamp or file name, or when path names a different file from the loaded
@@ -168,11 +226,8 @@
         std::memcpy(rcp.data(), bytes.data() + sizeof header, rcpBytes);
     if (pmtBytes > 0)
         std::memcpy(pmt.data(), bytes.data() + sizeof header + rcpBytes, pmtBytes);
-    for (EntryList* list : {&rcp, &pmt})
-        for (TEntryRec& e : *list) { // over-long texts are cut as reading a file does
-            e.Bill.Length = static_cast<std::uint8_t>(e.Bill.Size());
-            e.Desc.Length = static_cast<std::uint8_t>(e.Desc.Size());
-        }
+    CutLongTexts(rcp);
+    CutLongTexts(pmt);
     m_header = header;
     m_rcp.swap(rcp);
     m_pmt.swap(pmt);
